The chart drawing tests say too little about where shapes land. A clipped line is only counted in pieces, scatter markers are only counted, and the reversed plot area is checked at one corner. The bar justification test never checks the foot of the bar, and two bar tests each carry their own min/max loop.

Please make these tests pin device positions, and measure extents in one shared way. Also add cases for how far an area fill, stacked lines, a floating bar and horizontal bars on both sides of the axis crossing reach. No existing check may be loosened.

These tests exist to say where primitives fall, yet several of them stop at counting. The scatter test draws three points at (2, 2), (5, 5) and (8, 8) and then compares only the number of primitives with 3 * c.count. If all three markers were drawn on top of each other at the plot's corner, the count would still match and the test would pass.

The clipped line has the same gap. Its test checks that the first piece starts at (160, 480) and that there are two pieces, because y = 12 lies above the scale. Nothing checks where the cut happens. If clipping simply dropped the segments that touch the high point, the first piece would end at world (6, 2), which is device (448, 408), and there could still be two pieces.

The correct cut points follow from the data. The line climbs from (6, 2) to (8, 12) and meets y = 10 after 8/10 of that segment, at x = 7.6, which is device (524.8, 120). It comes back down from (8, 12) to (10, 5) and meets y = 10 after 2/7 of the segment, at x = 8 + 4/7, which is about 571.43 in device pixels. The second piece then ends at (10, 5), device (640, 300). I compare these with a tolerance of 0.01 pixel, since an intersection goes through a division and need not be bit-exact.

Because the new checks index into the second piece, the count has to become an ASSERT_EQ. With the present EXPECT_EQ, a result of one piece would report a failure and then read past the end of the vector. The condition itself stays the same, so this is a stricter form of the existing check.

The bar tests already measure extents, but each does it by hand. The justification test loops over the points of bars[1] for the lowest x, the highest x and the smallest y, and the axis crossing test has almost the same loop inside its expectExtent lambda. Adding more extent checks in that style would mean copying the loop again, so I want one measurement that the tests share.

That measurement has to work for every primitive these tests look at. Lines and polygons are recorded as points, while boxes and ellipses are recorded as a rectangle, so ExtentOf takes in both forms. I considered building on QRectF and uniting rectangles, but Qt treats a rectangle with zero width and zero height as null and ignores it in a union. A plain struct of four doubles avoids that special case, and a perfectly horizontal line causes no trouble either.

An empty list of primitives needs a defined result too. The extent starts inside out, at 1e9 on the left and top and -1e9 on the right and bottom, which are the same starting values the present loops use. If nothing is drawn in the expected colour, any comparison with a real position fails, so a missing shape cannot slip through as a match.

For expected positions I add At, which turns a world point into device pixels for the fixture's usual layout, where one X unit is 48 pixels and one Y unit is 36. I could ask EngineWorldToDevice instead, but then the engine would be checked against its own mapping, and an error shared by both would go unnoticed. Plain arithmetic keeps the expectation independent. It only fits the 0..10 scales, which is why the comment on it says so.

In the justification test the second bar has the value 6. The present lines check its left and right edges and a top of 264. A bar that wrongly stood on 300 instead of the X axis would pass all three checks. With the shared extent I also require the bottom to be 480, so that bar would now fail. The other three comparisons keep their values and their tolerance of 1e-6. In the crossing test the lambda keeps its tolerance of 1e-9, because switching it to a common 1e-6 would loosen an existing check.

For the scatter shapes I do not want to assert exact outlines. Whether size 8 is the full width or a reach from the centre, and how a triangle sits around its point, probably depends on the shape code, and that is not this test's concern. Instead I collect the primitives whose four edges all lie within 18 pixels of a data point, which is half a Y unit, and require exactly c.count of them. The points are 144 pixels apart across and 108 down, so no marker can be claimed by two points. The box around a point's marks must also contain the point. ShapeNone has a count of zero, so that containment check is skipped for it.

The reversed plot area currently proves only that the line's first point is the lower-left corner. A normalised area with the wrong right or top edge would pass. The line runs from (0, 0) to (10, 10), so its extent should be the whole plot area, and checking all four edges closes that gap.

The new cases cover reach, which a test for staying inside the plot cannot express. An area under a flat line at 5 from x = 2 to 8 must cover 256 to 544 across and 300 to 480 down. For stacked lines I give both groups the value 3 at both points, so the expected totals 3 and 6 hold whichever way the values are laid out in memory. The lines must lie at device y 372 and 264. A floating bar with low 6 and high 8 must span 192 to 264 and must not reach the axis.

Horizontal bars deserve their own case because their reach and their thickness swap axes. With the Y axis crossing X at 3, a bar of value 1 has to go left from the crossing and a bar of value 6 right. They stand at Y 4 and 5, so the spacing is one unit, and a width of 0.5 centred on the point gives a quarter of a unit on each side. The second bar therefore runs from 304 to 448 across and from 291 to 309 down.

I leave some things out on purpose. The floating bar has only one position, so there is no spacing to derive its width from. I check only that it is centred on 400, which holds for any width. For horizontal bars I use centre justification only, because the direction in which the minimum and maximum settings run along the Y axis still has to be checked before a test should fix it.

All of this rests on what the engine documents: stacked lines hold running totals, floating bars take low and high from groups 0 and 1, and horizontal bars stand at the Y values and reach to the X values. The cases should therefore pass with the engine as it is. If one fails, the position in the message should show directly which edge is wrong.

@@ -29,6 +29,46 @@
     return v;
 }
 
+// Device position of a world point in the fixture's plot area with scale 0..10 on both axes.
+QPointF At(double x, double y) {
+    return QPointF(160 + x * 48, 480 - y * 36);
+}
+
+// The box around some primitives in device pixels. Around none it stays inside out, so comparing
+// it with a real position fails.
+struct Extent {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+};
+
+Extent ExtentOf(const std::vector<const Primitive*>& primitives) {
+    Extent e;
+    auto include = [&e](const QPointF& q) {
+        e.left = std::min(e.left, q.x());
+        e.top = std::min(e.top, q.y());
+        e.right = std::max(e.right, q.x());
+        e.bottom = std::max(e.bottom, q.y());
+    };
+    for (const Primitive* p : primitives) {
+        for (const QPointF& q : p->points) {
+            include(q);
+        }
+        // Boxes and ellipses are recorded as a rectangle instead of points.
+        if (p->kind == Primitive::Rectangle || p->kind == Primitive::Ellipse) {
+            include(p->rect.topLeft());
+            include(p->rect.bottomRight());
+        }
+    }
+    return e;
+}
+
+// Checks all four edges of an extent; the expected edges are given in world units.
+void ExpectCovers(const Extent& e, double left, double bottom, double right, double top) {
+    EXPECT_NEAR(e.left, At(left, bottom).x(), 1e-6);
+    EXPECT_NEAR(e.bottom, At(left, bottom).y(), 1e-6);
+    EXPECT_NEAR(e.right, At(right, top).x(), 1e-6);
+    EXPECT_NEAR(e.top, At(right, top).y(), 1e-6);
+}
+
 } // namespace
 
 // The data reach y 12 on a 0..10 scale. Every point must still lie inside the plot, so the line is
@@ -49,7 +89,15 @@
     // (0, 0) is the plot's lower-left corner.
     EXPECT_EQ(lines.front()->points.front(), QPointF(160, 480)); // (0, 0)
     // y = 12 lies above the scale: the line is cut at the top edge.
-    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    // (6, 2) to (8, 12) meets y 10 at x 7.6, and (8, 12) to (10, 5) meets it again at 8 + 4/7.
+    const QPointF out = lines[0]->points.back(), in = lines[1]->points.front();
+    EXPECT_NEAR(out.x(), At(7.6, 10).x(), 0.01);
+    EXPECT_NEAR(out.y(), 120, 0.01);
+    EXPECT_NEAR(in.x(), At(8 + 4.0 / 7, 10).x(), 0.01);
+    EXPECT_NEAR(in.y(), 120, 0.01);
+    EXPECT_NEAR(lines[1]->points.back().x(), 640, 0.01);
+    EXPECT_NEAR(lines[1]->points.back().y(), At(10, 5).y(), 0.01);
 }
 
 // Values of any finite size, up to the largest double, are scaled into the plot and drawn there.
@@ -224,6 +272,46 @@
     }
 }
 
+TEST_F(ChartDrawing, AreaFillReachesFromTheAxisToItsLine) {
+    EngineSetLineAttributes(graph, nullptr, codes::PenSolid, 1, 0x0000FF);
+    EngineAddLinePlot(graph, nullptr, Data({2, 8}, {5, 5}), 1, 0);
+    Draw();
+    ExpectCovers(ExtentOf(InColour(Primitive::Polygon, 0x0000FF)), 2, 0, 8, 5);
+}
+
+TEST_F(ChartDrawing, StackedLinesRunAtTheRunningTotals) {
+    const ColorRef colours[2] = {0x0000FF, 0x00FF00};
+    const int styles[2] = {codes::PenSolid, codes::PenSolid}, widths[2] = {1, 1};
+    // Both groups are 3 at both points, so the totals are 3 and 6.
+    EngineAddStackedLinePlot(graph, nullptr, Data({2, 8}, {3, 3, 3, 3}, 2), 0, styles, widths, colours, 2);
+    Draw();
+    ExpectCovers(ExtentOf(InColour(Primitive::Polyline, colours[0])), 2, 3, 8, 3);
+    ExpectCovers(ExtentOf(InColour(Primitive::Polyline, colours[1])), 2, 6, 8, 6);
+}
+
+TEST_F(ChartDrawing, FloatingBarSpansLowToHigh) {
+    EngineAddFloatingBarPlot(graph, nullptr, Data({5}, {6, 8}, 2), 0.5, codes::JustifyCentre,
+                             codes::Bar2DVertical, 0x0000FF, -1, 0);
+    Draw();
+    const Extent bar = ExtentOf(InColour(Primitive::Polygon, 0x0000FF));
+    EXPECT_NEAR(bar.top, At(5, 8).y(), 1e-6);
+    EXPECT_NEAR(bar.bottom, At(5, 6).y(), 1e-6);
+    EXPECT_NEAR((bar.left + bar.right) / 2, 400, 1e-6);
+}
+
+TEST_F(ChartDrawing, HorizontalBarsStandAtYAndReachToX) {
+    // The Y axis crosses X at 3: the bar of 1 goes left from there, the bar of 6 right. The bars
+    // are one Y unit apart, so width 0.5 is a quarter of a unit on either side.
+    EngineSetAxesIntercepts(graph, 3, 0);
+    EngineAddBarPlot(graph, nullptr, Data({1, 6}, {4, 5}), 0.5, codes::JustifyCentre, codes::Bar2DHorizontal,
+                     0x0000FF, -1, 0);
+    Draw();
+    const auto bars = InColour(Primitive::Polygon, 0x0000FF);
+    ASSERT_EQ(bars.size(), 2u);
+    ExpectCovers(ExtentOf({bars[0]}), 1, 3.75, 3, 4.25);
+    ExpectCovers(ExtentOf({bars[1]}), 3, 4.75, 6, 5.25);
+}
+
 TEST_F(ChartDrawing, BarHatchesReachTheCanvas) {
     const EngineHandle d = Data({5}, {5});
     // A single bar drawn with hatch 3 must carry that hatch in its recorded brush.
@@ -343,6 +431,8 @@
     const auto lines = InColour(Primitive::Polyline, 0x0000FF);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->points.front(), QPointF(160, 480));
+    // The line runs to (10, 10), so it spans the whole area.
+    ExpectCovers(ExtentOf(lines), 0, 0, 10, 10);
 }
 
 TEST_F(ChartDrawing, EveryScatterShapeDrawsItsPrimitive) {
@@ -364,7 +454,26 @@
         NewGraph();
         EngineAddScatterPlot(graph, nullptr, Data({2, 5, 8}, {2, 5, 8}), c.shape, 0x00FF00, 8, 1, 0);
         Draw();
-        EXPECT_EQ(InColour(c.kind, 0x00FF00).size(), 3 * c.count);
+        const auto drawn = InColour(c.kind, 0x00FF00);
+        EXPECT_EQ(drawn.size(), 3 * c.count);
+        for (double v : {2.0, 5.0, 8.0}) {
+            const QPointF at = At(v, v);
+            // A point's own marks lie within 18 pixels (half a Y unit) of it and surround it.
+            std::vector<const Primitive*> marks;
+            for (const Primitive* p : drawn) {
+                const Extent e = ExtentOf({p});
+                if (e.left >= at.x() - 18 && e.right <= at.x() + 18 && e.top >= at.y() - 18 &&
+                    e.bottom <= at.y() + 18) {
+                    marks.push_back(p);
+                }
+            }
+            EXPECT_EQ(marks.size(), c.count) << v;
+            if (!marks.empty()) {
+                const Extent e = ExtentOf(marks);
+                EXPECT_TRUE(e.left <= at.x() && at.x() <= e.right) << v;
+                EXPECT_TRUE(e.top <= at.y() && at.y() <= e.bottom) << v;
+            }
+        }
     }
 }
 
@@ -383,15 +492,11 @@
         Draw();
         const auto bars = InColour(Primitive::Polygon, 0x0000FF);
         ASSERT_EQ(bars.size(), 2u);
-        double lo = 1e9, hi = -1e9, top = 1e9;
-        for (const QPointF& p : bars[1]->points) {
-            lo = std::min(lo, p.x());
-            hi = std::max(hi, p.x());
-            top = std::min(top, p.y());
-        }
-        EXPECT_NEAR(lo, c.left, 1e-6);
-        EXPECT_NEAR(hi, c.right, 1e-6);
-        EXPECT_NEAR(top, 480 - 6 * 36, 1e-6);
+        const Extent bar = ExtentOf({bars[1]});
+        EXPECT_NEAR(bar.left, c.left, 1e-6);
+        EXPECT_NEAR(bar.right, c.right, 1e-6);
+        EXPECT_NEAR(bar.top, 480 - 6 * 36, 1e-6);
+        EXPECT_NEAR(bar.bottom, 480, 1e-6);
     }
 }
 
@@ -399,15 +504,9 @@
     // Finds the smallest and largest x (horizontal) or y (vertical) over all polygons of one
     // colour.
     auto expectExtent = [&](ColorRef colour, bool horizontal, double from, double to) {
-        double lo = 1e9, hi = -1e9;
-        for (const Primitive* p : InColour(Primitive::Polygon, colour)) {
-            for (const QPointF& q : p->points) {
-                lo = std::min(lo, horizontal ? q.x() : q.y());
-                hi = std::max(hi, horizontal ? q.x() : q.y());
-            }
-        }
-        EXPECT_NEAR(lo, from, 1e-9) << colour;
-        EXPECT_NEAR(hi, to, 1e-9) << colour;
+        const Extent e = ExtentOf(InColour(Primitive::Polygon, colour));
+        EXPECT_NEAR(horizontal ? e.left : e.top, from, 1e-9) << colour;
+        EXPECT_NEAR(horizontal ? e.right : e.bottom, to, 1e-9) << colour;
     };
     // The X axis crosses Y at 4 (device 336): a bar of 6 goes up from it, one of 2 down.
     EngineSetAxesIntercepts(graph, 3, 4);
